The gaming page's two timers, one that follows bursts of changes and one that follows the driver's store, are each set up by hand in the middle of the function that starts them. The same steps are written twice, and the destructor repeats one deletion check for each timer. A reader has to compare the copies to see that the timers differ only in interval, repetition and what they call. Please have the shared setup and the destructor's check stated once. Intervals, ownership, start and stop behaviour and thread handling must stay exactly as they are.

The page keeps two timers. FollowStore creates storeTimer_, which fires every kStoreFollowMs, 1000 ms, and compares the page with the driver's store. FollowChange creates changeTimer_, a single-shot timer of kChangeBurstMs, 250 ms, which ends a burst of changes. Both are created lazily, on first use, as children of model_, and both connect timeout to a lambda that captures this.

The creation steps are written out in both functions: allocate with model_ as parent, set the interval, connect, then start after the if block. The one structural difference is a setSingleShot(true) call that the change timer has and the store timer lacks. That difference matters a good deal, because it decides whether the handler runs once or again and again, yet in FollowStore it is expressed only by a missing call. A reader has to know QTimer's default to see that the store timer repeats.

I want one function template in the anonymous namespace, MakePageTimer, that takes the model, the interval, whether the timer runs once or repeats, and the handler. It returns a timer that is configured and connected but not started. Starting stays with the callers, because both functions call start() on every pass that gets beyond their early returns, not only when they have just created the timer. For the change timer that call begins a new 250 ms window, and for the store timer it makes sure that polling runs again after a stop().

For the repetition I prefer a small enum, TimerRun, to a bool. A bare false between an interval and a lambda tells the reader nothing, whereas TimerRun::Repeating and TimerRun::Once say at the call what each timer does. The helper then always calls setSingleShot, with true for Once and false for Repeating. For the store timer this writes QTimer's default explicitly, so its behaviour does not change.

I considered a private member function instead, but that needs a declaration in the class, and the helper uses no state of the page beyond the model it is given. I also considered creating both timers as soon as the model exists, which would remove the lazy checks. That would change when the timers come into being, and it gains little, because the lazy check is one line once the setup is out of the way. The handler is a template parameter rather than a std::function, so the lambda goes to QObject::connect as its own type, just as it does today. Because the helper moves the handler, I include <utility> for std::move.

With the setup gone, the store timer's handler becomes the main content of FollowStore's if block, and I can flatten it. Today its whole body sits inside a check that model_ exists and is visible. An early return on the opposite condition says the same with one level less nesting. The order inside stays: velarUI_->FollowStore() first, then the comparison of StoreState() with storeState_, and FollowStoreMarks() when they differ. The comment that explains why an idle check costs one call stays next to that comparison.

The destructor has its own small repetition. It deletes each timer only when the pointer is set and the timer's thread is the current one, and it writes that condition once per timer. The thread check has a purpose: the page is deleted on the main thread, while the timers are made on the UI thread, and a QTimer must not be deleted from a foreign thread. A loop over the two raw pointers keeps that rule in one place. Neither timer is the parent of the other, since both belong to the model, so deleting the first cannot leave the second pointer dangling. The order, change timer before store timer, stays too.

Two concrete cases show that the results match. Suppose the page is visible, storeState_ is 7 and the store timer fires. If StoreState() returns 7, both the present and the new handler call velarUI_->FollowStore() and stop there; if it returns 9, both go on to FollowStoreMarks(). If the model is hidden, the present handler skips its block and the new one returns at once, so neither touches the store. For the change timer, a first FollowChange() refreshes and then starts a timer with interval 250 and isSingleShot() true, under the present lines and under the new ones.

Ownership also carries over. The parent passed to QTimer is still the model, so a timer still goes with its model if nothing deletes it earlier. The members are QPointers, and assigning the returned raw pointer to them works as assigning the result of new does now. The connection still has no separate context object, so its lifetime is tied to the timer, as before.

Tests that drive the page through its public calls should keep passing unmodified. If someone wants to pin the setup down, the timers can be found as QTimer children of the page's model: after Show there should be an active repeating one with an interval of 1000, and after a followed change on a visible page a single-shot one with an interval of 250. Calling Show a second time should still leave only one store timer, because the null check before creation remains.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // The gaming page's documents; outside any namespace, as the resource
 // initialiser requires.
@@ -51,6 +52,21 @@
     KX_EVENT_GAME_MANAGER_PROFILE_CHANGED, KX_EVENT_RESTORE_FACTORY_DEFAULTS, KX_EVENT_GPUS_DIRTY,
     KX_EVENT_GD_MULTIGPU,                  KX_EVENT_DISPLAYS_DIRTY,           KX_EVENT_GAMES_LIST_CHANGED,
 };
+
+// How a timer of the page runs once it is started.
+enum class TimerRun { Once, Repeating };
+
+// A timer of the page, connected but not yet started. It is the model's
+// child, so it goes with the model at the latest.
+template <typename Handler>
+QTimer* MakePageTimer(GameManagerModel* model, int intervalMs, TimerRun run, Handler onTimeout)
+{
+    auto* timer = new QTimer(model);
+    timer->setSingleShot(run == TimerRun::Once);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, std::move(onTimeout));
+    return timer;
+}
 
 QString MenuText(const char* text)
 {
@@ -111,10 +127,9 @@
 GameManager::~GameManager()
 {
     // A page never unloaded leaves no timer that calls back into it.
-    if (changeTimer_ && changeTimer_->thread() == QThread::currentThread())
-        delete changeTimer_.data();
-    if (storeTimer_ && storeTimer_->thread() == QThread::currentThread())
-        delete storeTimer_.data();
+    for (QTimer* timer : {changeTimer_.data(), storeTimer_.data()})
+        if (timer && timer->thread() == QThread::currentThread())
+            delete timer;
     tunaraUI_->SetCurrentGame(nullptr);
     frameRateHolder_->SetCurrentGame(nullptr);
     ClearGames();
@@ -201,20 +216,17 @@
             storeTimer_->stop();
         return;
     }
-    if (!storeTimer_) {
-        storeTimer_ = new QTimer(model_);
-        storeTimer_->setInterval(kStoreFollowMs);
-        QObject::connect(storeTimer_, &QTimer::timeout, [this] {
-            if (model_ && model_->visible()) {
-                velarUI_->FollowStore();
-                // The marks are read again only when the store's
-                // assignments changed: an idle check costs one call,
-                // whatever the library's size.
-                if (StoreState() != storeState_)
-                    FollowStoreMarks();
-            }
+    if (!storeTimer_)
+        storeTimer_ = MakePageTimer(model_, kStoreFollowMs, TimerRun::Repeating, [this] {
+            if (!model_ || !model_->visible())
+                return;
+            velarUI_->FollowStore();
+            // The marks are read again only when the store's assignments
+            // changed: an idle check costs one call, whatever the library's
+            // size.
+            if (StoreState() != storeState_)
+                FollowStoreMarks();
         });
-    }
     storeTimer_->start();
 }
 
@@ -354,12 +366,8 @@
         return;
     }
     Refresh();
-    if (!changeTimer_) {
-        changeTimer_ = new QTimer(model_);
-        changeTimer_->setSingleShot(true);
-        changeTimer_->setInterval(kChangeBurstMs);
-        QObject::connect(changeTimer_, &QTimer::timeout, [this] { FollowedChangeEnds(); });
-    }
+    if (!changeTimer_)
+        changeTimer_ = MakePageTimer(model_, kChangeBurstMs, TimerRun::Once, [this] { FollowedChangeEnds(); });
     changeTimer_->start();
 }
 
